The tests for the packed block routines barely touch invalid exclusive data. Short input is tried at one length per block, 55 bytes for the tone and none for the oscillator, and only as a vector. The rule that a byte too large or too small for its field is stored as that field's init is not checked directly against the tables. Please cover every length below the full entry count, in both container forms, and check the init rule for the ungrouped fields of both blocks, including that neighbouring fields stay intact. Wrong handling here would silently corrupt saved tones.

The present short-input test makes two calls. It hands PackToneBlock a vector of 55 zeros and PackOscBlock an empty vector, and expects both to answer false and leave the block at its 0xA5 fill. These are two different points on the scale: the tone is tried one byte short of its 56 entries, while the oscillator is tried only with nothing at all.

That leaves a plausible mistake undetected. If PackOscBlock refused only empty input, the present test would still pass, and a vector of 120 bytes would be packed from data that ends one byte before the oscillator's 121 entries do. The tone has the opposite hole: an empty vector is never offered to PackToneBlock in that test. A length check is cheap to get wrong by one or to attach to the wrong constant, so I want the whole range covered.

There is also the container. PackedBlocks.h declares the pack routines for both a vector and a CByteBlock, and CData keeps its bytes in a CByteBlock, so that is probably the form the librarian passes in practice. The present short-input test uses vectors only. Each overload needs its own knowledge of the length, so a correct vector overload says little about the other one.

The second kind of invalid input is a byte that does not fit its field. The header promises that such a value is stored as the field's init. RandomExclusiveData cannot exercise this, because it masks each raw value to the field's width before it adds the centring. For the 6-bit field with offset 32 that its comment describes, it produces only bytes from 32 to 95, and all of them fit.

The comment at the top of the tests mentions agreement with the generic OndoLib table walk. Comparing two implementations is useful, but it cannot notice a mistake that both share, for instance if both clamped a value instead of storing init. I therefore want an expectation taken straight from the table entry: the init value, at the entry's bit position, in the entry's width. SetBits, FirstBit and Width already give me that without going through the routines being checked.

To choose bytes that do not fit, I need the same centring rule that RandomExclusiveData applies inline. Writing the condition a second time would invite the two copies to drift apart, so I move it into a small function, Centring, which answers 64 - entry.offset for a centred entry and 0 for any other. RandomExclusiveData then adds Centring(entry) to the raw value. The condition and the sum are the same as before and the random draw is untouched, so a given seed keeps producing the same exclusive data.

MisfitBytes then picks the bytes for one field. The first is the smallest byte above what the field holds, which is the centring plus two to the power of the width, and the second is 0xFF. A centred field can also be missed from below, so it gets two more: the byte just under the centring and 0. An uncentred field has no lower side, since its byte 0 is simply raw 0. I prefer these boundary values to random ones because an off-by-one error in the comparison shows up exactly there.

With the 6-bit field of offset 32, centred because its min is below 32, the centring is 32. The chosen bytes are therefore 96, 255, 31 and 0, and each of them must come out as the entry's init. For a 1-bit field without centring the bytes are 2 and 255. Under the present lines RandomExclusiveData can give that 1-bit field only 0 or 1, and the 6-bit field never receives 31 or 96 from it.

I put one bad byte at a time into otherwise fitting data. Filling the whole block with bad bytes would be shorter, but it could not show whether one bad field disturbs the next, which is a real risk when fields do not begin on byte boundaries. So ExpectMisfitsStoredAsInit first packs fitting data and keeps that result. For each field it overwrites just that field's bits with init and compares the entire block. The destination starts at 0xFF, so a skipped byte would also differ from the expected one unless it should be 0xFF anyway.

Grouped entries, those with a negative width, are passed over as targets. Several pieces there share one packed field, so the init of a single entry is not a simple expectation for one bad piece, and what is stored when a piece overflows still has to be checked in the routines themselves. The groups still take part as fitting data around the field under test, so damage to them from a bad neighbour would be noticed. The tone table has no negative widths, so all of its entries are tried.

I also need to be careful about what fitting means. The table has a min and max for each entry, and some fields can hold raw values above max. The existing idea of fitting data in RandomExclusiveData is based on the width, not on min and max, and the test data has to follow that. I therefore choose only bytes beyond the width and expect nothing new about values that lie within the width but outside min and max.

For the short input, one loop per block runs from length 0 up to one less than the entry count, and offers each length as a vector and as a CByteBlock. Lengths 55 and 0 remain among them, so the present checks are kept. With an oscillator vector of 120 bytes, a case the present lines never try, the new loop expects false and a block still full of 0xA5. The block is compared after every length, with the length in the message, so a failure says where the boundary went wrong.

Refusal alone would also be satisfied by a CByteBlock overload that always answers false. After each loop I therefore grow the same CByteBlock to the full count and expect the pack to succeed, which pins the boundary from both sides. For the oscillator, 121 bytes is also the capacity of CByteBlock, so the full length is only just reachable, and that makes the check worth having there.

The misfit check can be written once for both blocks. The pack routines are overloaded, so the helper takes a pointer to the form that accepts a vector, and the parameter type selects the right overload when PackToneBlock or PackOscBlock is passed. Two short tests then supply the table, the entry count and the block size. Because the helper uses ASSERT inside a void function, a failure stops that block's check at the first wrong field, and the message names the entry and the byte. The random data there has a fixed seed as well, so the statement about seeds in the top comment still holds.

Nothing in the routines has to change for this, since the expectations follow from what their header already promises. The top comment needs to mention the init rule and the wider range of short lengths, and CByteBlock.h is included directly because the tests now name that class themselves. What these tests should pin down is that data which is too short changes nothing, and that a single bad byte costs its own field and no other.

@@ -1,12 +1,14 @@
 /*
  * Tests the block routines that pack and unpack whole patch-tone and oscillator blocks through
  * their fixed tables. Covered are zero blocks, uncovered bits written as zero, round trips of
- * random packed blocks and of random fitting exclusive data, the default oscillator, rejection of
- * short input, and byte-for-byte agreement with the generic OndoLib table walk. Every random
- * generator has a fixed seed, so a failing round can be repeated.
+ * random packed blocks and of random fitting exclusive data, the default oscillator, the init
+ * stored for a byte that does not fit its field, rejection of every length that is too short, and
+ * byte-for-byte agreement with the generic OndoLib table walk. Every random generator has a fixed
+ * seed, so a failing round can be repeated.
  */
 #include "formats/PackedBlocks.h"
 
+#include "domain/CByteBlock.h"
 #include "domain/COsc.h"
 #include "formats/OndoLib.h"
 #include "formats/PrmTbl.h"
@@ -23,6 +25,14 @@
 using namespace BrisTest;
 
 namespace {
+
+// What the exclusive byte of a centred field adds to the raw value, 0 for any other entry. The
+// rule repeats the one the routines apply. For example, a 6-bit field with offset 32 gets raw
+// 0..63 stored as 32..95.
+int Centring(const PrmEntry& entry) {
+  const bool centred = entry.width >= 0 && entry.min < entry.offset && entry.offset <= 63;
+  return centred ? 64 - entry.offset : 0;
+}
 
 // A packed block as the instrument writes it: random values in every field, zero elsewhere.
 std::vector<unsigned char> RandomPackedBlock(std::mt19937& random, const PrmEntry* table, int count,
@@ -46,16 +56,51 @@
   std::vector<unsigned char> exclusive(static_cast<std::size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
     const PrmEntry& entry = table[i];
-    // The centring rule repeats the one the routines apply. Members and terminators count as 4-bit
-    // pieces with no centring. For example, a 6-bit field with offset 32 gets raw 0..63 stored as
-    // 32..95.
-    const bool centred = entry.width >= 0 && entry.min < entry.offset && entry.offset <= 63;
+    // Members and terminators count as 4-bit pieces with no centring.
     const int pieceBits = entry.width >= 0 ? entry.width : 4;
     const auto raw = static_cast<int>(static_cast<std::uint32_t>(random()) & maskTbl[pieceBits]);
-    exclusive[static_cast<std::size_t>(i)] =
-        static_cast<unsigned char>(raw + (centred ? 64 - entry.offset : 0));
+    exclusive[static_cast<std::size_t>(i)] = static_cast<unsigned char>(raw + Centring(entry));
   }
   return exclusive;
+}
+
+// Bytes that do not fit the field of an ungrouped entry: the nearest ones and the extremes.
+std::vector<unsigned char> MisfitBytes(const PrmEntry& entry) {
+  const int centring = Centring(entry);
+  std::vector<unsigned char> bytes = {static_cast<unsigned char>(centring + (1 << entry.width)),
+                                      0xFF};
+  if (centring > 0) {
+    // Bytes below the centring stand for negative raw values, which no field holds.
+    bytes.push_back(static_cast<unsigned char>(centring - 1));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+using PackVector = bool (*)(unsigned char*, const std::vector<unsigned char>&);
+
+// Puts one misfit byte at a time among fitting data. Its field must take the entry's init, and
+// the rest of the block must stay as the fitting data packs it.
+void ExpectMisfitsStoredAsInit(PackVector pack, const PrmEntry* table, int count, int blockSize) {
+  std::mt19937 random(909);
+  const auto fitting = RandomExclusiveData(random, table, count);
+  std::vector<unsigned char> packedFitting(static_cast<std::size_t>(blockSize), 0);
+  ASSERT_TRUE(pack(packedFitting.data(), fitting));
+  for (int i = 0; i < count; ++i) {
+    // The pieces of a group share one field, so no single piece has an init of its own there.
+    if (table[i].width < 0) {
+      continue;
+    }
+    auto expected = packedFitting;
+    SetBits(expected, FirstBit(table[i]), Width(table[i]), table[i].init);
+    for (const unsigned char misfit : MisfitBytes(table[i])) {
+      auto exclusive = fitting;
+      exclusive[static_cast<std::size_t>(i)] = misfit;
+      std::vector<unsigned char> packed(static_cast<std::size_t>(blockSize), 0xFF);
+      ASSERT_TRUE(pack(packed.data(), exclusive));
+      ASSERT_EQ(packed, expected) << "entry " << i << ", byte " << static_cast<int>(misfit);
+    }
+  }
 }
 
 } // namespace
@@ -129,6 +174,15 @@
   }
 }
 
+TEST(PackedToneBlock, ByteThatDoesNotFit_IsStoredAsInit) {
+  ExpectMisfitsStoredAsInit(PackToneBlock, kPatchTonePrmTbl, kPatchTonePrmCount,
+                            kPatchToneBlockSize);
+}
+
+TEST(PackedOscBlock, ByteThatDoesNotFit_IsStoredAsInit) {
+  ExpectMisfitsStoredAsInit(PackOscBlock, kOscPrmTbl, kOscPrmCount, kOscBlockSize);
+}
+
 // COsc::InitData holds COsc::kSize bytes of exclusive data.
 TEST(PackedOscBlock, DefaultOscillator_SurvivesPackAndUnpack) {
   // The block a new tone's oscillators start from, so every default must fit its field.
@@ -142,13 +196,30 @@
 
 TEST(PackedBlocks, ShortExclusiveData_PacksNothing) {
   std::vector<unsigned char> tone(kPatchToneBlockSize, 0xA5);
-  // The block stays at its 0xA5 fill, so a rejected call writes nothing at all.
-  EXPECT_FALSE(PackToneBlock(tone.data(), std::vector<unsigned char>(55, 0)));
-  EXPECT_EQ(tone, std::vector<unsigned char>(kPatchToneBlockSize, 0xA5));
+  CByteBlock toneBytes;
+  for (int length = 0; length < kPatchTonePrmCount; ++length) {
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(length), 0);
+    toneBytes.resize(bytes.size());
+    EXPECT_FALSE(PackToneBlock(tone.data(), bytes)) << "length " << length;
+    EXPECT_FALSE(PackToneBlock(tone.data(), toneBytes)) << "length " << length;
+    // The block stays at its 0xA5 fill, so a rejected call writes nothing at all.
+    ASSERT_EQ(tone, std::vector<unsigned char>(kPatchToneBlockSize, 0xA5)) << "length " << length;
+  }
+  // One byte more is enough, so the refusals above are about the length alone.
+  toneBytes.resize(kPatchTonePrmCount);
+  EXPECT_TRUE(PackToneBlock(tone.data(), toneBytes));
 
   std::vector<unsigned char> osc(kOscBlockSize, 0xA5);
-  EXPECT_FALSE(PackOscBlock(osc.data(), std::vector<unsigned char>()));
-  EXPECT_EQ(osc, std::vector<unsigned char>(kOscBlockSize, 0xA5));
+  CByteBlock oscBytes;
+  for (int length = 0; length < kOscPrmCount; ++length) {
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(length), 0);
+    oscBytes.resize(bytes.size());
+    EXPECT_FALSE(PackOscBlock(osc.data(), bytes)) << "length " << length;
+    EXPECT_FALSE(PackOscBlock(osc.data(), oscBytes)) << "length " << length;
+    ASSERT_EQ(osc, std::vector<unsigned char>(kOscBlockSize, 0xA5)) << "length " << length;
+  }
+  oscBytes.resize(kOscPrmCount);
+  EXPECT_TRUE(PackOscBlock(osc.data(), oscBytes));
 }
 
 // The block routines take a quicker way through the two fixed tables than the table walk of
